The control command of the extended set packs its five operations into one switch, and the number and body of each operation are tangled with the decoding of w1. The calling operation also repeats the sequence that an ordinary display-list call uses: save the return address, end the list if that fails, then jump. The two copies can drift apart. Rewrite this part so that each control operation stands on its own, the mapping from number to operation can be read in one place, and both kinds of call share one implementation. Results and message texts must stay as they are.

The control command takes w1 apart into a four-bit operation number and a 28-bit operand, then does everything else inside one switch. Operation 0 translates an address, checks it against emulated RAM, formats a message and writes a word. Operations 1 and 2 are single calls on State. Operation 3 is a call with its own failure path, and operation 4 is a plain jump. These are five unrelated jobs, and the only thing they share is the way their number and operand are decoded.

The more serious weakness is the duplicated call. displayList pushes the cursor with pushReturnAddress, sets the cursor to null if the push fails, and otherwise goes to branchTo. Operation 3 repeats exactly that sequence, and its comment says "pushed before the jump as in displayList". When a comment has to point at another function to explain why the order matters, the order belongs in one function. If someone changes how a full return stack is treated in one copy, the other copy keeps the old behaviour and nothing in the compiler objects.

The order is easy to get wrong. The saved address is that of the calling command, because the cursor is stepped forward after the handler and a return must land on the command behind the call. branchTo overwrites the cursor, so pushing after the jump would save a location near the target instead. I want that explanation written once, directly above the code it protects.

So I introduce callList, which takes the state, the cursor and a segmented address. It pushes, ends the list if the push is refused, and otherwise jumps through GBICommands::branchTo. It sits in an unnamed namespace directly inside Lumra, because both GBICommands and GBIExtended need it and no other file does. branchTo is already declared in the included header, so callList can call it although the definition comes later.

displayList then only has to read bit 16 of w0 and choose between branchTo and callList. In both cases the target is cursor->w1, passed by value, so it is read before the callee changes the cursor. That matters because the cursor travels by reference and is replaced during the call. The old code relied on the same property in its single branchTo call.

With callList in place, operations 3 and 4 need no code of their own. callList and branchTo have the same parameter list: State, a cursor reference and a 32-bit address. If every control operation takes those three parameters, the table can point straight at the two shared functions. That is why I choose this signature rather than GBIHandler, which has no operand parameter and would make each operation mask w1 again.

The other operations become three small functions. probe keeps the translation, the four-byte range check, the message and the bytewise copy, including the comment on why the copy is bytewise. enable passes the low byte of the operand to setExtendedGBI, and disable ignores its operand and calls disableExtendedGBI. The cursor parameter is unnamed in all three, which shows in the signature that they leave the list's position alone.

I considered keeping the switch and only naming its cases with an enumeration. That would make the numbers readable, but the cases would still be thin wrappers around functions, and a reader would have to follow an enumeration, a switch and the functions. A constant array with its index written beside each entry says the same in five lines. It also matches how the extended commands themselves are stored in this code, as handlers in a table.

I do not want to put the control operations into the existing table array. That array is filled at run time and is indexed by the number of an extended command, whereas the control operations are fixed and have their own numbering. Sharing it would mix two number spaces. A separate constexpr controlTable can neither be changed nor be read before it is filled, so control does not depend on any setup call.

Take w1 = 0x10000064 as an example. Today the operand is 0x64, the switch selects case 1, and setExtendedGBI receives 0x64. Under the new lines the operand is the same, operation is 1, and controlTable[1] is enable, which passes 0x64 on. For w1 = 0x30001000 the operand is 0x1000. Today case 3 pushes the cursor and calls branchTo with 0x1000. Afterwards controlTable[3] is callList, which makes the same two calls in the same order.

Four bits can encode 16 operations, but only 0 to 4 have a meaning. For w1 = 0x50000000 the switch today reaches its default and does nothing. The array has five entries, so 5 must not be used as an index. I compare operation with std::size(controlTable) before the lookup, which keeps the silent behaviour for 5 to 15 and follows the array if an entry is ever appended. std::size comes from the iterator header, so I include that explicitly rather than rely on another header bringing it in.

The failure paths also keep their results. If the return stack is full, the cursor becomes null and no jump is attempted, for an ordinary call and for operation 3 alike. If the push succeeds but the target is outside emulated RAM, the header says that branchTo ends the list with a message. The address saved just before stays on the stack in that case, exactly as it does now. Whether that entry should be removed is a separate question about behaviour, and I leave it alone here.

No declaration in the header has to change. displayList and control keep their signatures, and the renderer's setup and the extended-command test go through setupTable and dispatch, which this work does not touch. The comment at the top of the file does need rewording. It says that control jumps through the same branchTo as ordinary lists, which is true but no longer describes how the operation is picked or that calls are shared too.

A test should pin down the equivalence at the edges. Operation 3 and an ordinary call with bit 16 clear should each raise returnDepth by one and leave the cursor in the same place for the same target, while operation 4 and a call with bit 16 set should leave the depth unchanged. With the stack at maxReturnDepth, both kinds of call should end with a null cursor. Operation 0 should write 1 to a mapped word and only report an unmapped one, and w1 = 0x50000000 should change neither the cursor nor the state.

@@ -1,7 +1,8 @@
 /*
  * Moves the display list cursor for calls, branches and returns, and runs extended commands
- * through a table of handlers. The control command checks a magic value, then probes, switches the
- * extended commands on or off, or jumps through the same branchTo that ordinary lists use.
+ * through a table of handlers. The control command checks a magic value, then picks its operation
+ * from a second, fixed table: it probes, switches the extended commands on or off, or calls or
+ * jumps through the same functions that ordinary lists use.
  * Handlers receive the cursor by reference: null ends the list, and a jump stops one command short
  * of its target because the cursor is stepped forward after the handler. An index does nothing in
  * dispatch until setupTable or install has filled its entry.
@@ -13,8 +14,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace Lumra {
+
+namespace {
+
+// The push has to come first because branchTo overwrites the cursor. The saved address is that of
+// the calling command, so the step after endDisplayList lands on the command behind it. When the
+// return stack is full, the list ends.
+void callList(State& state, DisplayList*& cursor, std::uint32_t segmented) {
+    if (!state.pushReturnAddress(cursor)) {
+        cursor = nullptr;
+        return;
+    }
+    GBICommands::branchTo(state, cursor, segmented);
+}
+
+} // namespace
 
 namespace GBICommands {
 
@@ -38,13 +55,11 @@
 
 void displayList(State& state, DisplayList*& cursor) {
     const bool noPush = cursor->w0Bits(16, 1) != 0;
-    // The push has to come first because branchTo overwrites the cursor. The saved address is that
-    // of the calling command, so the step after endDisplayList lands on the command behind it.
-    if (!noPush && !state.pushReturnAddress(cursor)) {
-        cursor = nullptr;
-        return;
+    if (noPush) {
+        branchTo(state, cursor, cursor->w1);
+    } else {
+        callList(state, cursor, cursor->w1);
     }
-    branchTo(state, cursor, cursor->w1);
 }
 
 void endDisplayList(State& state, DisplayList*& cursor) { cursor = state.popReturnAddress(); }
@@ -56,6 +71,9 @@
 namespace {
 
 GBIHandler table[tableSize] = {};
+
+// One operation of the control command; the operand is w1 without its top four bits.
+using ControlHandler = void (*)(State& state, DisplayList*& cursor, std::uint32_t operand);
 
 void setRefreshRate(State& state, DisplayList*& cursor) {
     state.setFrameRateOverride(static_cast<std::uint16_t>(cursor->w1Bits(0, 16)));
@@ -79,6 +97,37 @@
     state.setTexcoordWrap(static_cast<std::int16_t>(cursor->w1Bits(16, 16)),
                           static_cast<std::int16_t>(cursor->w1Bits(0, 16)));
 }
+
+// Answers a probe by writing 1 to the word that the operand addresses.
+void probe(State& state, DisplayList*&, std::uint32_t operand) {
+    const std::uint32_t offset = state.rsp->fromSegmentedMasked(operand);
+    std::uint8_t* host = state.rdramPointer(offset, 4);
+    if (host == nullptr) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Extended GBI probe at 0x%08X lies outside the emulated RAM.", operand);
+        state.message(text);
+        return;
+    }
+    const std::uint32_t one = 1;
+    // Copied bytewise because the host address need not be aligned for a 32-bit write.
+    std::memcpy(host, &one, sizeof one);
+}
+
+void enable(State& state, DisplayList*&, std::uint32_t operand) {
+    state.setExtendedGBI(static_cast<std::uint8_t>(operand & 0xFF));
+}
+
+void disable(State& state, DisplayList*&, std::uint32_t) { state.disableExtendedGBI(); }
+
+// Indexed by the operation number. Operation 4 is the same jump as operation 3 without a return
+// address.
+constexpr ControlHandler controlTable[] = {
+    &probe,                 // 0
+    &enable,                // 1
+    &disable,               // 2
+    &callList,              // 3
+    &GBICommands::branchTo, // 4
+};
 
 } // namespace
 
@@ -112,35 +161,9 @@
     // The top four bits of w1 choose the operation and the rest is its operand: 0x10000064 is
     // operation 1 with operand 0x64.
     const std::uint32_t operand = cursor->w1Bits(0, 28);
-    switch (cursor->w1Bits(28, 4)) {
-    case 0: {
-        const std::uint32_t offset = state.rsp->fromSegmentedMasked(operand);
-        std::uint8_t* host = state.rdramPointer(offset, 4);
-        if (host == nullptr) {
-            char text[128];
-            std::snprintf(text, sizeof text, "Extended GBI probe at 0x%08X lies outside the emulated RAM.", operand);
-            state.message(text);
-            return;
-        }
-        const std::uint32_t one = 1;
-        // Copied bytewise because the host address need not be aligned for a 32-bit write.
-        std::memcpy(host, &one, sizeof one);
-        break;
-    }
-    case 1: state.setExtendedGBI(static_cast<std::uint8_t>(operand & 0xFF)); break;
-    case 2: state.disableExtendedGBI(); break;
-    case 3:
-        // A call, pushed before the jump as in displayList; operation 4 is the same jump without a
-        // return address.
-        if (!state.pushReturnAddress(cursor)) {
-            cursor = nullptr;
-            return;
-        }
-        GBICommands::branchTo(state, cursor, operand);
-        break;
-    case 4: GBICommands::branchTo(state, cursor, operand); break;
-    default: break;
-    }
+    const std::uint32_t operation = cursor->w1Bits(28, 4);
+    // A number past the table is ignored.
+    if (operation < std::size(controlTable)) controlTable[operation](state, cursor, operand);
 }
 
 } // namespace GBIExtended
